The start-up scan tests judge most hand-made journals one at a time and after a single start. They compare only a few named files, so a left-over temporary file could lose its bytes, or another file could appear, without a failure. Extend them so that both directories are compared whole after a start and the next one, a leftover held back at one start is seen to be cleared once the obstacle is gone, and orphans are cleared beside refused journals and a live reservation. Also pin the entry and time bounds exactly at their edges.

The scan deletes users' files at start-up, so its tests have to show two things: that it deletes what is provably its own, and that it touches nothing else. The present row loop runs the scan once, then asks whether the journal and the temporary file exist, and compares the journal's bytes when it should stay. That settles the verdict on one leftover, but it says little about the rest of the two directories.

The clearest gap is a temporary file that must be left. `Exists(left.temporaryPath)` is satisfied by a file of that name with any content. If the scan opened a refused file in a way that truncated it, the row would still pass. A stray file created in either directory would also go unnoticed, because only paths known in advance are asked about.

I therefore want the expectation to be the whole state. `Snapshot` maps each name in the destination and in the recovery directory to its bytes, and gives a directory no bytes, so that it differs from an empty file. A row takes the snapshot just before the scan and removes from it what the scan should delete. `remove` also checks that exactly one journal was there, and one temporary file or none as the row says, so a badly prepared row cannot pass by accident.

I considered adding further `Exists` and `ReadWholeFile` lines instead. That would grow with every bystander, and it could never catch a file that nobody thought of. Comparing the two maps separately also gives a useful failure text, since gtest prints maps, whereas a comparison of the whole struct would print it as raw bytes. The check of the journal against `left.journal` stays, because it ties the result to the bytes that the row itself prepared.

The second gap is time. The scan runs at each start, yet a row with a refused journal sees only one scan. `ExpectAfterTwoStarts` repeats the same comparison after a second scan. For a refused journal nothing has changed between the two, so the second must decide as the first did. For a deleted leftover, the second start must find nothing more to do.

Four system-specific rows do not fit that pattern: the temporary file in use and the refused deletion on Windows, and the locked journal and the second link on POSIX. They describe something that hinders the scan for a while, not a fault of the journal. Today they end with the leftover still there, and nothing shows that it is ever cleared. A regression that left such an output behind for good would pass.

I move these four rows to a test of their own, where each has a `hinder` and a `release` step. The snapshot has to come before `hinder`, since a file opened on Windows without any sharing cannot be read by a second handle. After the first scan the obstacle is released and both directories must equal the snapshot. Then the leftover is removed from the expectation, and two more starts must reach that state.

Take the second link as an example. Under the present lines the row creates `link`, scans once, and expects the journal and the temporary file to remain. Under the new lines the first scan has the same outcome, `link` is then deleted, and the following start must delete both files. This holds because the file is again the one that the journal recorded, with one name. The two bystander files are written here as well, so the moved rows keep that protection.

I add one obstacle that works on both systems: the destination directory is renamed away and later renamed back, as happens in effect when a removable drive is unplugged. Losing the journal in that situation would orphan the output permanently. The rename back comes before the comparison, so the snapshot can read the directory under its usual name.

The third gap is the company in which a journal is found. A scan that gave up at the first journal it refuses would pass every row that holds only one. The mixed test makes six groups of four: a matching leftover, one with another file index, one with a damaged checksum, and one whose temporary file is gone. With `notes.txt` that is 25 entries in the recovery directory and 18 temporary files. After the scan, 13 entries and 12 temporary files must remain. Enumeration order differs between file systems, so repeating the group makes an early stop very likely to show in any order.

`BoundedScan` has 300 journals with 44 remaining, which implies a bound of 256, but it has no row at the bound itself. 256 journals must all go, and of 257 exactly one must remain until the second scan. For the clock on Windows, the comment says that with 2500 ms a step the second entry starts exactly at the deadline. The deadline is thus 5000 ms after the start, and the first entry starts one step in. With 5000 ms a step one of three entries is handled per scan, which leaves 2 and then 1. With 5001 ms none is, so 3 remain after both scans.

In the crash tests, the live reservation is checked by expecting that nothing changes. A scan that stops at a live journal would satisfy that too. I put a hand-made orphan beside the live reservation before each of the two scans, one in another process and one in this one, and expect the lists of names to return to what they were. I compare names there and not bytes, because the live process probably holds its files open without read sharing on Windows.

The killed reservation gains the combination of 100000 bytes written and a replaced file, and its final check becomes the whole state after two starts in another process. For the replaced cases this also covers the file moved to `original`, which is not compared today. For the others both maps are cleared, which says the same as the two emptiness checks did.

What remains is small. The last component of a path is now needed in several places, so `NameOf` also serves the `{L}` mark in `RecordForm`, with the same result. The using-declaration for `Exists` loses its last unqualified user and goes. The comments on the file, the row table, the bounds and the live reservation have to describe the wider checks. No expectation asks for new behaviour from the scan: each follows from an outcome that these tests already require.

@@ -1,5 +1,6 @@
-// The start-up scan on both systems: on journals made by hand, what it deletes, what it leaves and its bound
-// on entries; and on reservations of another process that ends as a crash would end it.
+// The start-up scan on both systems: on journals made by hand, alone and together, what it deletes and what
+// it leaves, at one start and at the next, and its bound on entries; and on reservations of another process
+// that ends as a crash would end it.
 #include "storage/Recovery.h"
 
 #include "engine/Paths.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,7 +21,6 @@
 namespace {
 
 using test::Bytes;
-using test::Exists;
 using Sandbox = test::StorageSandbox;
 
 const std::wstring kRecord = L"0123456789abcdef0123456789abcdef";
@@ -55,6 +57,53 @@
     }
     left.rewrite(left.temporaryPath);
     return left;
+}
+
+// The last component of a path.
+std::wstring NameOf(const std::wstring& path) {
+    return path.substr(path.rfind(test::kSeparator) + 1);
+}
+
+// Everything in the two directories of a sandbox: each name with its bytes, a directory without any.
+struct Snapshot {
+    using Files = std::map<std::wstring, std::optional<Bytes>>;
+    Files destination, recovery;
+
+    explicit Snapshot(const Sandbox& sandbox)
+        : destination(FilesIn(sandbox.destination())), recovery(FilesIn(sandbox.recoveryPath())) {}
+
+    static Files FilesIn(const std::wstring& directory) {
+        Files files;
+        for (const std::wstring& name : test::ListNames(directory)) {
+            const std::wstring path = directory + test::kSeparator + name;
+            std::optional<Bytes>& bytes = files[name];
+            if (!std::filesystem::is_directory(std::filesystem::path(path)))
+                bytes = test::ReadWholeFile(path);
+        }
+        return files;
+    }
+
+    // Takes out what a scan deletes of `left`, which must have been there.
+    void remove(const Leftover& left, bool withTemporary) {
+        EXPECT_EQ(recovery.erase(NameOf(left.journalPath)), 1u);
+        EXPECT_EQ(destination.erase(NameOf(left.temporaryPath)), withTemporary ? 1u : 0u);
+    }
+};
+
+void ExpectFiles(const Sandbox& sandbox, const Snapshot& expected) {
+    EXPECT_EQ(Snapshot::FilesIn(sandbox.destination()), expected.destination);
+    EXPECT_EQ(Snapshot::FilesIn(sandbox.recoveryPath()), expected.recovery);
+}
+
+// The first start leaves exactly `expected`, and the second finds nothing more to do.
+void ExpectAfterTwoStarts(
+    const Sandbox& sandbox, const Snapshot& expected,
+    void (*start)(const Sandbox&) = [](const Sandbox&) { RecoverInterruptedOutputs(); }) {
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        start(sandbox);
+        ExpectFiles(sandbox, expected);
+    }
 }
 
 // Records a path form for the journal: {D} is the destination as recorded, {d} its plain form, {L} its last
@@ -67,7 +116,7 @@
     const std::pair<std::wstring, std::wstring> parts[] = {
         {L"{D}", recorded},
         {L"{d}", dir},
-        {L"{L}", dir.substr(dir.rfind(test::kSeparator) + 1)},
+        {L"{L}", NameOf(dir)},
         {L"{F}", L".vesko-" + kRecord + L".tmp"}};
     for (const auto& [mark, text] : parts)
         for (auto at = form.find(mark); at != std::wstring::npos; at = form.find(mark))
@@ -91,7 +140,8 @@
 }
 #endif
 
-// Beside each leftover lie another temporary-looking file and a plain file, which no row may lose.
+// Beside each leftover lie another temporary-looking file and a plain file, which no row may lose. Both
+// directories are compared whole, after one start and after the next.
 TEST(RecoverInterruptedOutputs, OutcomesPerJournal) {
     {
         Sandbox sandbox; // without a recovery directory nothing is created
@@ -136,15 +186,6 @@
         {"forward slash", kRecord, true, [](L& l, Sandbox& s) { RecordForm(l, s, L"{D}/{F}"); }, false},
         {"stream", kRecord, true, [](L& l, Sandbox& s) { RecordForm(l, s, L"{D}\\{F}::$DATA"); }, false},
         {"short form", kRecord, true, [](L& l, Sandbox& s) { RecordForm(l, s, L"{d}\\{F}"); }, false},
-        {"temporary file in use", kRecord, true, [](L& l, Sandbox&) {
-             busy.reset(CreateFileW(l.temporaryPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)); }, false},
-        {"temporary file cannot be deleted", kRecord, true, [](L&, Sandbox& s) {
-             s.calls.setFileInformationByHandle = &RefuseTemporaryDeletion, s.apply(); }, false},
-#else
-        {"journal locked by a live run", kRecord, true, [](L& l, Sandbox&) {
-             busy.reset(::open(ToUtf8(l.journalPath).c_str(), O_RDONLY | O_CLOEXEC)), ::flock(busy.get(), LOCK_EX); }, false},
-        {"temporary file has a second link", kRecord, true, [](L& l, Sandbox& s) {
-             std::filesystem::create_hard_link(std::filesystem::path(l.temporaryPath), std::filesystem::path(s.destinationFile(L"link"))); }, false},
 #endif
     };
     // clang-format on
@@ -157,16 +198,87 @@
         Leftover left = MakeLeftover(sandbox, c.record, c.withTemporary);
         if (c.change != nullptr)
             c.change(left, sandbox);
-        RecoverInterruptedOutputs();
-        busy.reset();
-        EXPECT_EQ(Exists(left.journalPath), !c.deleted);
-        EXPECT_EQ(Exists(left.temporaryPath), c.withTemporary && !c.deleted);
+        Snapshot expected(sandbox);
+        if (c.deleted)
+            expected.remove(left, c.withTemporary);
+        ExpectAfterTwoStarts(sandbox, expected);
         if (!c.deleted) {
             EXPECT_EQ(test::ReadWholeFile(left.journalPath), left.journal);
         }
         EXPECT_EQ(test::ReadWholeFile(other), Bytes{7});
         EXPECT_EQ(test::ReadWholeFile(sandbox.destinationFile(L"keep.me")), Bytes{9});
     }
+}
+
+// What holds a leftover back at one start may be gone at the next: the first scan leaves everything as it
+// is, and the one after the release deletes the leftover.
+TEST(RecoverInterruptedOutputs, ObstacleGoneAtTheNextStart) {
+    using L = Leftover;
+    // clang-format off
+    const struct { const char* name; void (*hinder)(L&, Sandbox&); void (*release)(L&, Sandbox&); } cases[] = {
+        {"destination directory away, as on an unplugged drive",
+         [](L&, Sandbox& s) { std::filesystem::rename(std::filesystem::path(s.destination()), std::filesystem::path(s.destination() + L"-away")); },
+         [](L&, Sandbox& s) { std::filesystem::rename(std::filesystem::path(s.destination() + L"-away"), std::filesystem::path(s.destination())); }},
+#ifdef _WIN32
+        {"temporary file in use",
+         [](L& l, Sandbox&) { busy.reset(CreateFileW(l.temporaryPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)); },
+         [](L&, Sandbox&) { busy.reset(); }},
+        {"temporary file cannot be deleted",
+         [](L&, Sandbox& s) { s.calls.setFileInformationByHandle = &RefuseTemporaryDeletion, s.apply(); },
+         [](L&, Sandbox& s) { s.calls.setFileInformationByHandle = RealStorageSystemCalls().setFileInformationByHandle, s.apply(); }},
+#else
+        {"journal locked by a live run",
+         [](L& l, Sandbox&) { busy.reset(::open(ToUtf8(l.journalPath).c_str(), O_RDONLY | O_CLOEXEC)), ::flock(busy.get(), LOCK_EX); },
+         [](L&, Sandbox&) { busy.reset(); }},
+        {"temporary file has a second link",
+         [](L& l, Sandbox& s) { std::filesystem::create_hard_link(std::filesystem::path(l.temporaryPath), std::filesystem::path(s.destinationFile(L"link"))); },
+         [](L&, Sandbox& s) { test::RemoveFile(s.destinationFile(L"link")); }},
+#endif
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        test::WriteWholeFile(sandbox.recordedFile(L".vesko-" + RecordName(77) + L".tmp"), {7});
+        test::WriteWholeFile(sandbox.destinationFile(L"keep.me"), {9});
+        Leftover left = MakeLeftover(sandbox, kRecord);
+        Snapshot expected(sandbox); // before the obstacle, which may keep the files from being read
+        c.hinder(left, sandbox);
+        RecoverInterruptedOutputs();
+        c.release(left, sandbox);
+        {
+            SCOPED_TRACE("hindered start");
+            ExpectFiles(sandbox, expected);
+        }
+        expected.remove(left, true);
+        ExpectAfterTwoStarts(sandbox, expected);
+    }
+}
+
+// Journals of every outcome in one directory: a refused one neither stops the scan nor spares the others.
+// The group is repeated because the enumeration order is the file system's.
+TEST(RecoverInterruptedOutputs, EachJournalIsJudgedOnItsOwn) {
+    Sandbox sandbox;
+    std::vector<Leftover> matching, gone;
+    for (unsigned i = 0; i < 24; i += 4) {
+        matching.push_back(MakeLeftover(sandbox, RecordName(i)));
+        Leftover foreign = MakeLeftover(sandbox, RecordName(i + 1));
+        foreign.identity.fileIndexLow ^= 1;
+        foreign.rewrite(foreign.temporaryPath);
+        Leftover damaged = MakeLeftover(sandbox, RecordName(i + 2));
+        damaged.journal[41] ^= 0x10;
+        damaged.write();
+        gone.push_back(MakeLeftover(sandbox, RecordName(i + 3), false));
+    }
+    test::WriteWholeFile(sandbox.recoveryPath() + test::kSeparator + L"notes.txt", {5});
+    Snapshot expected(sandbox);
+    ASSERT_EQ(expected.recovery.size(), 25u);
+    ASSERT_EQ(expected.destination.size(), 18u);
+    for (const Leftover& left : matching)
+        expected.remove(left, true);
+    for (const Leftover& left : gone)
+        expected.remove(left, false);
+    ExpectAfterTwoStarts(sandbox, expected);
 }
 
 #ifdef _WIN32
@@ -178,13 +290,14 @@
 
 // 256 entries at most, passed-over ones included, and on Windows none started after the deadline: with a
 // clock that stands still every journal is handled; with 2500 ms a step the second entry starts exactly at
-// the deadline and the third after it; with 3000 ms the second would start after it.
+// the deadline and the third after it; with 3000 ms the second would start after it; with 5000 ms the first
+// starts exactly at the deadline, and with 5001 ms none starts in time.
 TEST(RecoverInterruptedOutputs, BoundedScan) {
     // clang-format off
     const struct { unsigned leftovers, unreadable; unsigned long long step; std::size_t remaining, again; } cases[] = {
-        {300, 0, 0, 44, 0}, {1, 256, 0, 256, 256},
-#ifdef _WIN32
-        {3, 0, 2500, 1, 0}, {3, 0, 3000, 2, 1},
+        {256, 0, 0, 0, 0}, {257, 0, 0, 1, 0}, {300, 0, 0, 44, 0}, {1, 256, 0, 256, 256},
+#ifdef _WIN32
+        {3, 0, 2500, 1, 0}, {3, 0, 3000, 2, 1}, {3, 0, 5000, 2, 1}, {3, 0, 5001, 3, 3},
 #endif
     };
     // clang-format on
@@ -218,7 +331,7 @@
 // A killed reservation, with nothing or part of the output written, leaves its journal, and the next start
 // deletes both files; unless the temporary file was replaced by someone else's meanwhile.
 TEST(CrashRecovery, KilledReservationIsCleanedUpAtTheNextStart) {
-    const std::pair<unsigned, bool> cases[] = {{0, false}, {100000, false}, {0, true}};
+    const std::pair<unsigned, bool> cases[] = {{0, false}, {100000, false}, {0, true}, {100000, true}};
     for (const auto& [bytes, replaced] : cases) {
         SCOPED_TRACE(std::to_string(bytes) + (replaced ? " replaced" : ""));
         Sandbox sandbox;
@@ -254,18 +367,22 @@
                                     std::filesystem::path(sandbox.destinationFile(L"original")));
             test::WriteWholeFile(temporary, {'m', 'i', 'n', 'e'});
         }
-        test::RecoverInAnotherProcess(sandbox);
+        // Either everything stays, the moved original included, or both directories end up empty.
+        Snapshot expected(sandbox);
+        if (!replaced) {
+            expected.destination.clear();
+            expected.recovery.clear();
+        }
+        ExpectAfterTwoStarts(sandbox, expected, &test::RecoverInAnotherProcess);
         if (replaced) {
             EXPECT_EQ(test::ReadWholeFile(temporary), (Bytes{'m', 'i', 'n', 'e'}));
             EXPECT_EQ(test::ReadWholeFile(journal), bytesOnDisk);
-        } else {
-            EXPECT_TRUE(test::ListNames(sandbox.destination()).empty());
-            EXPECT_TRUE(sandbox.journals().empty());
-        }
-    }
-}
-
-// A live reservation is passed over by a scan in any process; once it is gone, the next start clears it.
+        }
+    }
+}
+
+// A live reservation is passed over by a scan in any process, which still clears an orphan beside it; once
+// the live one is gone, the next start clears it.
 // What is not the program's stays: a temporary-looking file without a journal, and a damaged journal.
 TEST(CrashRecovery, LiveReservationOfAnotherProcessIsSkipped) {
     Sandbox sandbox;
@@ -276,10 +393,18 @@
     test::WriteWholeFile(sandbox.journalPath(damaged), {'k'});
     const std::vector<std::wstring> temporary = sandbox.temporaryFiles(), journals = sandbox.journals();
     ASSERT_EQ(temporary.size(), 2u);
-    test::RecoverInAnotherProcess(sandbox);
-    RecoverInterruptedOutputs();
-    EXPECT_EQ(sandbox.temporaryFiles(), temporary);
-    EXPECT_EQ(sandbox.journals(), journals);
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "scan in this process" : "scan in another process");
+        MakeLeftover(sandbox, kRecord);
+        ASSERT_EQ(sandbox.temporaryFiles().size(), 3u);
+        ASSERT_EQ(sandbox.journals().size(), journals.size() + 1);
+        if (here)
+            RecoverInterruptedOutputs();
+        else
+            test::RecoverInAnotherProcess(sandbox);
+        EXPECT_EQ(sandbox.temporaryFiles(), temporary);
+        EXPECT_EQ(sandbox.journals(), journals);
+    }
     live.kill();
     test::RecoverInAnotherProcess(sandbox);
     EXPECT_EQ(sandbox.temporaryFiles(), std::vector<std::wstring>{stranger});
